The command-line tests cover the argument reader, the progress display and the job runner, but several contracts those parts lean on have no checks of their own. These are comma-separated time lists and minimum lengths, writing to stdout while the progress bar is up, a job's progress in thousandths with its stop flag, and the rules on which output files a run may take. A mistake there could misplace cuts, garble the terminal or let a run overwrite one of its inputs. Please add direct checks for these contracts, with the program's behaviour left as it is.

The opening comment lists what these tests cover: the argument reader, time forms, name patterns, the wizard's segment rule, the progress display and the job runner. Two parts that the runner and the commands depend on are missing from that list, namely `CJobProgress` and `COutputClaims`. The split test that runs real jobs probably exercises both, but only along the path where everything succeeds. A wrong refusal rule or a share that runs backwards could pass there unnoticed.

The time reader has a similar gap. The single-time test ends by comparing the kind and value of one parsed text, and the name-pattern rows follow it directly. `CCliTime` also declares `ParseList`, which must name the first bad entry, and `ParseDuration`, which takes a minimum and refuses frame numbers. Those two turn user input into cut positions and piece lengths, so they deserve checks that do not go through the whole argument reader.

For lists I use "1:30,fr=10", which gives two values, the second keeping "fr=10" as its text for later messages. The refused example is "0:30,1:60,end". Its first entry is valid and its other two are bad, so the error has to contain "1:60". I check for that fragment and not for the full message, because the header promises that the entry is named but does not promise any wording.

For lengths the interesting value is the boundary. The header says "at least `minMicroseconds`", so with a minimum of 1000000 the text "1" must be accepted and must give exactly 1000000. The text "0.5" is half of that and must be refused, and "fr=100" must be refused because it is a frame number and not a length. I clear `error` before each refusal, so a message left over from the earlier list cannot satisfy the check.

`CCliProgress::Above` exists because stdout may be the same terminal as the bar. In the bar test, `written` is cleared after the failure line and `Finish` is called straight away, so nothing is written through `Above` while the bar is up. I place the call between those two steps. With a callback that appends "out\n", the collected text must start with "\r\x1b[K", then "out\n", then "\r[", which is the clear, the caller's text and the redrawn bar. The `Finish` check that follows then also confirms that the bar counts as shown after the redraw.

The other two styles have no bar, so `Above` should run the callback and write nothing itself. The loop over `plain` and `silent` is the right place for this, since both styles already receive the same calls there. A flag local to the loop shows that the callback ran. The exact comparison of `lines` after the loop would catch any stray escape sequence or blank line, and I expect the quiet text to be held to the same standard.

`CJobProgress` does all its arithmetic in its header, so I can work out the expected numbers by hand. With a phase from 0.0 to 0.5, `Set(1, 2)` stores 0.25 of the job, which is 250 thousandths. `Set(5, 4)` reports more work done than the total, so it counts as a complete phase and gives 500, not 1000. After moving to the phase from 0.5 to 1.0, `Set(1, 4)` gives 0.625, which is 625. All of these fractions are exact in binary, so the truncation to an integer cannot shift a result by one.

The share must also never run backwards. From 625, both `Set(0, 4)` and `Set(3, 0)` compute 500, the second because a total of zero counts as no progress, and the stored value has to stay at 625. `Finish` then brings it to 1000. The stop flag needs two objects: one built without a flag, which must never report a stop, and one built with a flag, which must follow it once it is set. This needs no threads, and a plain sequence of calls states the contract more clearly than a timed run would.

The output claims protect user files, so they get a test with real files in a `QTemporaryDir`. Job `a` takes one path, and a claim by `b` for `two` and `one` must then fail, because `one` is already held. The order matters here: the free path comes first, so an implementation that takes paths as it goes would leave `two` with `b`. Letting `a` claim `two` afterwards shows that a refused claim takes none of its paths. If `b` repeated the claim instead, a path wrongly left with `b` might go unnoticed.

The force rule has two sides. Without force, claiming an existing file must be refused with an error, and with force the same claim must succeed. Force must still not open up an input of the run, so I try `b` both under its plain path and under the same path spelled with "./". The header rules out the same file under another name, and this spelling exercises that rule without symbolic links, which do not work alike on every platform.

I considered driving all of this through `CCliCommand` and `CCliRunner`, as the split test does. That would need audio fixtures and output folders for rules that are purely about paths and numbers, and a failure would not say which part broke. Direct calls keep each expectation next to the contract it comes from. I keep all claimed paths directly in the temporary folder, so the checks do not depend on how missing folders are treated.

What remains is the opening comment, which has to name the job's own progress and the output claims so that its list stays accurate. No further includes are needed: the time reader already arrives through `CCliArguments.h`, and I expect the headers for the job progress and the claims to be in place already because the split test uses both types. The checks describe what the headers promise, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of quorvel-cli in process: the argument reader, time forms, name patterns, the
-// wizard's segment rule, the progress display, and the job runner (also with real split jobs on
-// several threads, which the ThreadSanitizer build runs).
+// wizard's segment rule, the progress display, a job's own progress, the output claims, and the
+// job runner (also with real split jobs on several threads, which the ThreadSanitizer build runs).
 
 #include <QDir>
 #include <QFile>
@@ -148,6 +148,28 @@
         }
     }
 
+    void timeListsAndLengths()
+    {
+        std::vector<CCliTime::Value> values;
+        QString error;
+        QVERIFY(CCliTime::ParseList(QStringLiteral("1:30,fr=10"), values, error));
+        QCOMPARE(values.size(), size_t(2));
+        QCOMPARE(values[1].text, QStringLiteral("fr=10"));
+        // 1:60 is the first bad entry, so the error names it.
+        QVERIFY(!CCliTime::ParseList(QStringLiteral("0:30,1:60,end"), values, error));
+        QVERIFY2(error.contains(QStringLiteral("1:60")), qPrintable(error));
+
+        // A length may equal the minimum, here 1 s, but not be shorter or a frame number.
+        int64_t length = 0;
+        QVERIFY(CCliTime::ParseDuration(QStringLiteral("1"), 1000000, length, error));
+        QCOMPARE(length, int64_t(1000000));
+        for (const QString &text : {QStringLiteral("0.5"), QStringLiteral("fr=100")}) {
+            error.clear();
+            QVERIFY2(!CCliTime::ParseDuration(text, 1000000, length, error), qPrintable(text));
+            QVERIFY(!error.isEmpty());
+        }
+    }
+
     void namePatterns_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -243,6 +265,10 @@
         // The failure goes above the bar, which is drawn again below it.
         QVERIFY(written.startsWith(QStringLiteral("\r\x1b[K[2/4] 失败：坏文件\n\r[")));
         written.clear();
+        // Above clears the bar, lets the caller write, and then draws the bar again.
+        progress.Above([&] { written += QStringLiteral("out\n"); });
+        QVERIFY(written.startsWith(QStringLiteral("\r\x1b[Kout\n\r[")));
+        written.clear();
         // Finish clears the bar line before printing the summary with the failure count.
         progress.Finish(3, 1, false);
         QVERIFY(written.startsWith(QStringLiteral("\r\x1b[K")));
@@ -268,6 +294,10 @@
             p->Update(0, 2, 500, {QStringLiteral("a.mp3")});
             p->JobFinished(1, 2, QStringLiteral("a.mp3"), done);
             p->JobFinished(2, 2, QStringLiteral("b.mp3"), failed);
+            // There is no bar to take away here, so Above just runs the callback.
+            bool ran = false;
+            p->Above([&ran] { ran = true; });
+            QVERIFY(ran);
             p->Finish(1, 1, false);
         }
         // Lines mode writes one line per finished file with its output count, each note indented
@@ -290,6 +320,33 @@
         QCOMPARE(CCliProgress::FitLeft(QStringLiteral("abcdef"), 4), QStringLiteral("…def"));
         QCOMPARE(CCliProgress::FitLeft(QStringLiteral("中文名"), 5), QStringLiteral("…文名"));
         QCOMPARE(CCliProgress::FitLeft(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    }
+
+    // A job's share in thousandths: each phase fills its part, and the share never runs backwards.
+    void jobProgress()
+    {
+        CJobProgress share;
+        share.SetPhase(0.0, 0.5);
+        share.Set(1, 2);
+        QCOMPARE(share.Thousandths(), 250);
+        // More done than the total fills the phase, not the whole job.
+        share.Set(5, 4);
+        QCOMPARE(share.Thousandths(), 500);
+        share.SetPhase(0.5, 1.0);
+        share.Set(1, 4);
+        QCOMPARE(share.Thousandths(), 625);
+        // Both calls work out at 500, which is below the share already reached.
+        share.Set(0, 4);
+        share.Set(3, 0);
+        QCOMPARE(share.Thousandths(), 625);
+        share.Finish();
+        QCOMPARE(share.Thousandths(), 1000);
+
+        std::atomic<bool> stop{false};
+        const CJobProgress stoppable(&stop);
+        QVERIFY(!stoppable.Stopped());
+        stop.store(true);
+        QVERIFY(stoppable.Stopped() && !share.Stopped());
     }
 
     // Results come back by index and are handed on in input order, whatever order the threads
@@ -345,6 +402,38 @@
             QVERIFY(stopped[i].error.contains(QStringLiteral("已中断")));
     }
 
+    // Which outputs a run may take: none held by another job, no input, no existing file unforced.
+    void outputClaims()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString a = dir.filePath(QStringLiteral("a.mp3"));
+        const QString b = dir.filePath(QStringLiteral("b.mp3"));
+        const QString old = dir.filePath(QStringLiteral("old.mp3"));
+        for (const QString &path : {a, b, old}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QString one = dir.filePath(QStringLiteral("one.mp3"));
+        const QString two = dir.filePath(QStringLiteral("two.mp3"));
+        QString error;
+        COutputClaims claims({a, b}, false);
+        QVERIFY(claims.Claim({one}, a, {a}, error));
+        // The refused claim takes none of its paths, so two is still free for the other job.
+        QVERIFY(!claims.Claim({two, one}, b, {b}, error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(claims.Claim({two}, a, {a}, error));
+        error.clear();
+        QVERIFY(!claims.Claim({old}, a, {a}, error));
+        QVERIFY(!error.isEmpty());
+
+        // Force replaces an existing file, but never an input, however its path is spelled.
+        COutputClaims forced({a, b}, true);
+        QVERIFY(forced.Claim({old}, a, {a}, error));
+        for (const QString &path : {b, dir.filePath(QStringLiteral("./b.mp3"))})
+            QVERIFY2(!forced.Claim({path}, a, {a}, error), qPrintable(path));
+    }
+
     // Real split jobs on three threads at once: each source gives its own pieces.
     void parallelSplitJobs()
     {
